The online race test runs both start orders, host first and joiner first, in one test. A fatal failure in the first order means the second never runs, and a missing rider line for alice hides what bob's game did. Please have each start order reported as its own test, and each rider checked even when the other one fails. The test that stops the host should also confirm that the round had really started, and that the host reached it through the usual states. No existing check may be lost; the single test's name may change.

The race test loops over `{true, false}` and plays a whole race in each pass. Every check sits in that one loop body, and several are `ASSERT_*` macros. A fatal assertion returns from the enclosing function, which here is the test itself, so it ends the pass it fails in and any pass still to come.

That matters because the two start orders are the point of the test. If the host-first race times out, the `ASSERT_TRUE` around `onlineRaceWaitAll` returns and the joiner-first race is never started. Whoever reads the failure cannot tell whether the fault depends on the order, which is the first thing they would want to know.

The same happens on a smaller scale with the riders. The loop over `riders` visits alice and then bob, and `ASSERT_TRUE(own.found)` is fatal. Suppose alice's log lacks the own rider line in the host-first pass. At present the run reports that alice logged no time, then stops: bob's time is not compared and the second order is skipped. Afterwards, the same input gives the same message for alice, bob is still compared with the table, and the joiner-first race runs as a separate test.

I split the body into a fixture method, `raceToTheSameTable`, which takes `hostFirst`, and two short tests that call it. Each test gets a fresh fixture and its own result, so one order cannot mask the other. The test name now states the order, so the `SCOPED_TRACE` has nothing left to say, and the two folder names can become one.

A value-parameterised test would also separate the orders, but it needs a second fixture class and an instantiation, and the suite would carry a different name. With two plain `TEST_F` cases the suite stays `OnlineRaceTest`, and both names keep the old name's beginning up to `ToTheSameTable`. A filter that spells out the old full name would no longer match, so any runner configuration that does this still has to be checked.

Turning the fatal assertions into `EXPECT_*` inside the loop is the other obvious route. It does not work for all of them: `entries[0]` and `entries[1]` may only be read once the size is known to be 2, and the results of games that failed to start mean little. It is better to keep those assertions fatal and limit how much each one can abandon.

That is why two groups of checks become functions of their own. `onlineRaceExpectBothFinished` takes the table and checks its heading, the two names, the times and the points. Its fatal size check now leaves only that function, so the riders are still examined when the table is incomplete. `onlineRaceExpectOwnRider` handles a single game, so a missing line for one user leaves the other user's check alone.

There is a quiet spot in the rider comparison as well. Today the time and faults are compared only for an entry whose name equals `rider.user`, and if none matches, the loop ends without a word. The name checks above would catch that today, but once the groups are independent the rider check should stand by itself. I look the entry up with `std::find_if` and fail if it is absent. The `std::printf` report comes before that lookup, so the comparison with the record is still printed in that case.

The host's state check moves ahead of the table. At present it comes after the fatal size assertion, so a race that ends with a broken table never says whether the host went through its states, although that is useful evidence for such a failure. The expected list and the cut after `StateGameEnded` remain as they are. Only the cutting moves, into `onlineRaceStatesUntil`, because a second test needs it with another end.

That second test is the one that stops the host during the round. It waits until the host's output contains the `StateRoundStarted` line, but `waitForGames` also answers true once every game has ended. If both games end early without printing a result, the wait succeeds, the check for `Online result:` passes, and no signal is sent, because the process is already gone. The failure then shows up later, for instance as a missing `Stop requested by a signal`, which points at signal handling rather than at the real cause.

I name the condition `roundStarted`, pass it to the wait and assert it once more straight afterwards. With output that lacks the state line, the present code carries on to the signal, while the new code stops before it and prints both games' descriptions. When the wait ends because the condition holds, the second evaluation reads the same accumulated output and holds again, so a run that passes today is unaffected.

The stopped host can also be held to the states it passed on the way. Applied to `kHostStates` with `StateRoundStarted`, `onlineRaceStatesUntil` yields the first eight names, from `StateInited` to `StateRoundStarted`. The stopped host's log, cut at the same name, has to give the same eight. This expects nothing new of the program: this host also starts first, and the complete race already demands exactly that sequence before the later states. I make no claim about states logged after the signal, because the existing checks do not settle what the game writes then.

The case where the requested state is absent needs care in the helper. If a log holds only `StateInited` and `StateJoined`, `std::find` returns the end, nothing is erased and both names come back. The comparison then fails and shows how far the host came, which is more useful than an empty list. The present code treats a missing `StateGameEnded` the same way, so the complete race keeps its behaviour there.

Resource use should hardly change. The same two races are played, and the games of one order are still destroyed before the next order starts when both tests run in one process. If a runner starts each test in a process of its own, the addresses come from the process id, so the two orders would normally get different ones. The comment at the top of the file also has to say that each start order is a test, since that is now how the results read.

@@ -1,5 +1,5 @@
 // The automated online race of the built game, host and joiner each a process of its own on
-// loopback: both race the sample track to the same result table (in either start order), a joiner
+// loopback: both race the sample track to the same result table (a test per start order), a joiner
 // whose host never appears ends with status 1 and the host-disconnect error, and so does a joiner
 // whose host is stopped during the round, without trying to take the party over.
 
@@ -72,6 +72,15 @@
     return states;
 }
 
+// The states up to the first `last`, with it; all of them when it is not among them.
+std::vector<std::string> onlineRaceStatesUntil(std::vector<std::string> states, const std::string& last)
+{
+    const auto end = std::find(states.begin(), states.end(), last);
+    if (end != states.end())
+        states.erase(end + 1, states.end());
+    return states;
+}
+
 // What the game logged of its own rider beside the record: time and faults of both.
 struct OnlineRaceOwnRider {
     bool found = false;
@@ -98,6 +107,38 @@
     return rider;
 }
 
+// The table of a whole race: the host's member before the joiner's, both with a time and points.
+void onlineRaceExpectBothFinished(const std::string& table)
+{
+    EXPECT_EQ(table.rfind("Online result: track 1, 2 players\n", 0), 0u) << table;
+    const std::vector<OnlineRaceEntry> entries = onlineRaceEntries(table);
+    ASSERT_EQ(entries.size(), 2u) << table;
+    EXPECT_EQ(entries[0].name, "alice");
+    EXPECT_EQ(entries[1].name, "bob");
+    for (const OnlineRaceEntry& entry : entries) {
+        EXPECT_GT(entry.time, 0) << entry.name << " has no finish time: " << table;
+        EXPECT_GT(entry.points, 0) << entry.name << " has no points: " << table;
+    }
+}
+
+// The game's own rider finished, with the time and faults the table has of its user; the difference
+// to the record it rode is reported here.
+void onlineRaceExpectOwnRider(const GameProcess& game, const std::string& user,
+                              const std::vector<OnlineRaceEntry>& entries)
+{
+    const OnlineRaceOwnRider own = onlineRaceOwnRider(game.log());
+    ASSERT_TRUE(own.found) << user << " logged no time of its own rider";
+    EXPECT_TRUE(own.finished) << user << "'s rider did not reach the finish";
+    std::printf("[ online race ] %s: %d ms, %d faults; the record: %d ms, %d faults (%+d ms, %+d faults)\n",
+                user.c_str(), own.time, own.faults, own.recordTime, own.recordFaults, own.time - own.recordTime,
+                own.faults - own.recordFaults);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&user](const OnlineRaceEntry& candidate) { return candidate.name == user; });
+    ASSERT_TRUE(entry != entries.end()) << user << " is not in the result table";
+    EXPECT_EQ(own.time, entry->time) << user;
+    EXPECT_EQ(own.faults, entry->faults) << user;
+}
+
 class OnlineRaceTest : public testing::Test {
 protected:
     zvtest::ScratchFolder m_scratch{"online-race"};
@@ -113,6 +154,8 @@
         return std::make_unique<GameProcess>(
             folder, "bob", std::vector<std::string>{"-online_join", kHostAddress, "-online_listen", kJoinListen}, true);
     }
+    // Starts both games in the order asked for, waits for their end and checks the race.
+    void raceToTheSameTable(bool hostFirst) const;
     fs::path runFolder(const std::string& name) const
     {
         const fs::path folder = m_scratch.root() / name;
@@ -126,61 +169,41 @@
     "StateInited",   "StateJoined",     "StateSettingsConfigured", "StateGameStarted", "StateSettingsConfigured2",
     "StatePreRound", "StateGameLoaded", "StateRoundStarted",       "StateRoundEnded",  "StateGameEnded"};
 
-TEST_F(OnlineRaceTest, HostAndJoinerRaceTheSampleTrackToTheSameTableInEitherStartOrder)
-{
-    for (const bool hostFirst : {true, false}) {
-        SCOPED_TRACE(hostFirst ? "the host started first" : "the joiner started first");
-        const fs::path folder = runFolder(hostFirst ? "host-first" : "joiner-first");
-        std::unique_ptr<GameProcess> first = hostFirst ? host(folder) : joiner(folder);
-        std::unique_ptr<GameProcess> second = hostFirst ? joiner(folder) : host(folder);
-        GameProcess& hosting = hostFirst ? *first : *second;
-        GameProcess& joining = hostFirst ? *second : *first;
-        ASSERT_TRUE(first->isStarted() && second->isStarted());
-        ASSERT_TRUE(onlineRaceWaitAll({first.get(), second.get()}))
-            << hosting.describe("host") << joining.describe("joiner");
-        EXPECT_EQ(hosting.status(), 0) << hosting.describe("host");
-        EXPECT_EQ(joining.status(), 0) << joining.describe("joiner");
-
-        // One table on both machines: both members finished, with points.
-        const std::string table = onlineRaceTable(hosting.out());
-        EXPECT_EQ(onlineRaceTable(joining.out()), table) << hosting.describe("host") << joining.describe("joiner");
-        EXPECT_EQ(table.rfind("Online result: track 1, 2 players\n", 0), 0u) << table;
-        const std::vector<OnlineRaceEntry> entries = onlineRaceEntries(table);
-        ASSERT_EQ(entries.size(), 2u) << table;
-        EXPECT_EQ(entries[0].name, "alice");
-        EXPECT_EQ(entries[1].name, "bob");
-        for (const OnlineRaceEntry& entry : entries) {
-            EXPECT_GT(entry.time, 0) << entry.name << " has no finish time: " << table;
-            EXPECT_GT(entry.points, 0) << entry.name << " has no points: " << table;
-        }
-
-        // The host went through the party's states in order.
-        const std::string hostLog = hosting.log();
-        std::vector<std::string> states = onlineRaceStates(hostLog);
-        const auto end = std::find(states.begin(), states.end(), "StateGameEnded");
-        states.erase(end == states.end() ? end : end + 1, states.end());
-        EXPECT_EQ(states, kHostStates);
-
-        // Each machine's own rider against the record it rode: logged side by side, the difference
-        // reported here.
-        const struct {
-            const GameProcess& game;
-            const char* user;
-        } riders[] = {{hosting, "alice"}, {joining, "bob"}};
-        for (const auto& rider : riders) {
-            const OnlineRaceOwnRider own = onlineRaceOwnRider(rider.game.log());
-            ASSERT_TRUE(own.found) << rider.user << " logged no time of its own rider";
-            EXPECT_TRUE(own.finished) << rider.user << "'s rider did not reach the finish";
-            for (const OnlineRaceEntry& entry : entries)
-                if (entry.name == rider.user) {
-                    EXPECT_EQ(own.time, entry.time) << rider.user;
-                    EXPECT_EQ(own.faults, entry.faults) << rider.user;
-                }
-            std::printf("[ online race ] %s: %d ms, %d faults; the record: %d ms, %d faults (%+d ms, %+d faults)\n",
-                        rider.user, own.time, own.faults, own.recordTime, own.recordFaults, own.time - own.recordTime,
-                        own.faults - own.recordFaults);
-        }
-    }
+void OnlineRaceTest::raceToTheSameTable(bool hostFirst) const
+{
+    const fs::path folder = runFolder("race");
+    std::unique_ptr<GameProcess> first = hostFirst ? host(folder) : joiner(folder);
+    std::unique_ptr<GameProcess> second = hostFirst ? joiner(folder) : host(folder);
+    GameProcess& hosting = hostFirst ? *first : *second;
+    GameProcess& joining = hostFirst ? *second : *first;
+    ASSERT_TRUE(first->isStarted() && second->isStarted());
+    ASSERT_TRUE(onlineRaceWaitAll({first.get(), second.get()}))
+        << hosting.describe("host") << joining.describe("joiner");
+    EXPECT_EQ(hosting.status(), 0) << hosting.describe("host");
+    EXPECT_EQ(joining.status(), 0) << joining.describe("joiner");
+
+    // The host went through the party's states in order.
+    EXPECT_EQ(onlineRaceStatesUntil(onlineRaceStates(hosting.log()), "StateGameEnded"), kHostStates);
+
+    // One table on both machines: both members finished, with points.
+    const std::string table = onlineRaceTable(hosting.out());
+    EXPECT_EQ(onlineRaceTable(joining.out()), table) << hosting.describe("host") << joining.describe("joiner");
+    onlineRaceExpectBothFinished(table);
+
+    // Each machine's own rider against the table, one checked whatever the other's check finds.
+    const std::vector<OnlineRaceEntry> entries = onlineRaceEntries(table);
+    onlineRaceExpectOwnRider(hosting, "alice", entries);
+    onlineRaceExpectOwnRider(joining, "bob", entries);
+}
+
+TEST_F(OnlineRaceTest, HostAndJoinerRaceTheSampleTrackToTheSameTableWhenTheHostStartsFirst)
+{
+    raceToTheSameTable(true);
+}
+
+TEST_F(OnlineRaceTest, HostAndJoinerRaceTheSampleTrackToTheSameTableWhenTheJoinerStartsFirst)
+{
+    raceToTheSameTable(false);
 }
 
 TEST_F(OnlineRaceTest, AHostStoppedDuringTheRoundEndsInOrderAndItsJoinerWithTheHostDisconnect)
@@ -190,9 +213,13 @@
     std::unique_ptr<GameProcess> joining = joiner(folder);
     ASSERT_TRUE(hosting->isStarted() && joining->isStarted());
     GameProcess* const hostGame = hosting.get();
-    ASSERT_TRUE(onlineRaceWaitAll(
-        {hosting.get(), joining.get()},
-        [hostGame] { return hostGame->out().find("Online race: state StateRoundStarted") != std::string::npos; }))
+    const auto roundStarted = [hostGame] {
+        return hostGame->out().find("Online race: state StateRoundStarted") != std::string::npos;
+    };
+    ASSERT_TRUE(onlineRaceWaitAll({hosting.get(), joining.get()}, roundStarted))
+        << hosting->describe("host") << joining->describe("joiner");
+    // The wait also ends when both games have: then there was no round to stop the host in.
+    ASSERT_TRUE(roundStarted())
         << hosting->describe("host") << joining->describe("joiner");
     ASSERT_EQ(hosting->out().find("Online result:"), std::string::npos) << hosting->describe("host");
     hosting->signal(SIGTERM);
@@ -200,6 +227,9 @@
         << hosting->describe("host") << joining->describe("joiner");
     EXPECT_EQ(hosting->status(), 0) << hosting->describe("host");
     const std::string hostLog = hosting->log();
+    // Up to the round the host went through the states of a whole race.
+    EXPECT_EQ(onlineRaceStatesUntil(onlineRaceStates(hostLog), "StateRoundStarted"),
+              onlineRaceStatesUntil(kHostStates, "StateRoundStarted"));
     EXPECT_NE(hostLog.find("Stop requested by a signal"), std::string::npos);
     EXPECT_NE(hostLog.find("Shutdown complete"), std::string::npos);
 
